The lower panel of the balance plot draws coins and gems per level as bars, but only for the average profile's first campaign. Someone tuning the economy for another profile sees just that profile's running totals, which hide where individual levels pay too much or too little. Let an optional third command line argument name the profile whose bars are drawn, and have the panel title say which one it is. An unknown name, or a named profile without a campaign in the summary, should end with a clear message and no image. Calls with two arguments must behave as before.

The choice of profile for the bars is fixed in the code. The lookup is `firstCampaign(campaigns, "average")`, its result goes into `avg`, and the bar loop walks `*avg`. The title of the lower panel also spells out "the average campaign" as a literal. The command line offers no way around this, because `argc != 3` sends every other call to the usage text and exit code 2.

The running totals are drawn for every profile, so some information about the others is already in the picture. A total is a poor tool for judging a single level, though: one level that pays too much is only a slightly steeper piece of a long line, while as a bar it stands out at once. The per-level view is therefore what somebody balancing another profile needs.

I considered drawing bars for all profiles side by side. One level's slot is `bottom.w / 60.0` wide, which is about 13.3 pixels, and the two bars already take 40% of it each. Three profiles with two bars each would leave roughly two pixels per bar, which nobody can read. Choosing one profile per image keeps the present geometry, and a second image is just a second call. A positional third argument fits a tool that takes two positional arguments today, so I see no need for option parsing.

The name has to be checked, because the drawing code treats a missing campaign as harmless: `if (avg)` simply skips the bars. A typing mistake passed straight through would produce a normal-looking image with an empty bar area and a title naming a profile that does not exist. I compare the argument with the names in `kProfiles`, print the known names when it does not match, and return 2, the code already used for a wrong call. This happens before the summary is opened, since it depends on the arguments alone.

A valid name can still have no campaign in a particular summary. For the default I keep today's tolerance: without an average campaign the plot is drawn without bars, because the curves and the other totals may still be useful. When the caller has named a profile explicitly, the bars are the point of the call, so that case prints a message and returns 1, like a file that is not a balance summary. The lookup has to move up to just after `campaigns` is bound, so that this exit comes before the cairo surface is created and needs no clean-up.

Take `balance_plot s.json out.png novice`, provided `kProfiles` holds that name and the summary has a campaign for it. At present `argc` is 4, so the call prints the usage line and returns 2. With the change, the bars come from the novice campaign and the title begins "Earnings: coins and gems per level of the novice campaign (bars)". With `novcie` instead, the message begins "balance_plot: unknown profile novcie" and no PNG is written. With only the two paths, the name is `average`, and the assembled title is the same text as the current literal.

The panel's scale comes from `maxTotal`, and its calculation does not depend on which profile supplies the bars. Images of the same summary for different profiles therefore share one axis and can be compared directly. The bar colours and positions also stay as they are. The comment at the top of the file has to change, because it promises the first average campaign, and it is a good place to state the new call form.

Tests should pin down the exit codes: 2 for too many arguments and for an unknown name, 1 for a known profile that is absent from the summary, and 0 for the default call on a summary without an average campaign, assuming the output path is writable. A further check could confirm that the two-argument call and the call naming `average` give the same image when that campaign exists.

@@ -1,8 +1,9 @@
 // balance_plot: draws a balance run's summary (tools/autoplay/balance.py) as a PNG: the
 // curve above (per profile, the lowest tap rate that wins each level; boss levels shaded,
 // their rate with a full laser charge as rings, the plan's target dashed), the earnings
-// below (coins and gems per level of the first average campaign, running totals of every
-// profile's first campaign).
+// below (coins and gems per level of one profile's first campaign, running totals of every
+// profile's first campaign). That one profile is average unless a third argument names another:
+//   balance_plot SUMMARY.json OUT.png [PROFILE]
 #include <cairo.h>
 
 #include <algorithm>
@@ -180,8 +181,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: balance_plot SUMMARY.json OUT.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: balance_plot SUMMARY.json OUT.png [PROFILE]\n", stderr);
+        return 2;
+    }
+    // The profile whose earnings are drawn as bars. Only names from kProfiles are taken, so a
+    // mistyped one is reported instead of giving a plot without bars.
+    const std::string barName = argc == 4 ? argv[3] : "average";
+    const bool known = std::any_of(std::begin(kProfiles), std::end(kProfiles),
+                                   [&](const Profile& prof) { return barName == prof.name; });
+    if (!known) {
+        std::fprintf(stderr, "balance_plot: unknown profile %s, known are:", barName.c_str());
+        for (const Profile& prof : kProfiles) std::fprintf(stderr, " %s", prof.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -193,6 +205,13 @@
         return 1;
     }
     const json& campaigns = summary["campaigns"];
+    const json* barCampaign = firstCampaign(campaigns, barName);
+    // By default a summary without an average campaign still gives a plot, only without bars. A
+    // profile that was asked for by name has to be there.
+    if (argc == 4 && !barCampaign) {
+        std::fprintf(stderr, "balance_plot: %s has no campaign of profile %s\n", argv[1], barName.c_str());
+        return 1;
+    }
     const json curves = summary.value("curves", json::object());
     const int W = 900, H = 700;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -244,8 +263,7 @@
     legend(cr, 80, ly, "ring: boss level with a full laser charge", {0.5, 0.5, 0.5});
     legend(cr, 80, ly + 15, "dashed: the plan's target", {0.45, 0.45, 0.45});
 
-    // Earnings of the first average campaign, and every profile's running totals.
-    const json* avg = firstCampaign(campaigns, "average");
+    // Earnings per level of the chosen profile's campaign, and every profile's running totals.
     // The floor of 100 keeps the lower panel's maxY and grid step above zero even when no campaign
     // earned anything.
     double maxTotal = 100;
@@ -258,14 +276,14 @@
     // Rounds the scale up to a full hundred: 12340 coins give 1234, then 1300 and a grid step of
     // 260. Only coin totals set the scale, so a larger gem total is drawn flat along the top.
     Panel bottom{60, 400, 800, 250, std::ceil(maxTotal / 100.0) * 100.0};
-    axes(cr, bottom,
-         "Earnings: coins and gems per level of the average campaign (bars); totals (coins / 10, gems)",
-         bottom.maxY / 5, "%.0f");
+    const std::string earnings =
+        "Earnings: coins and gems per level of the " + barName + " campaign (bars); totals (coins / 10, gems)";
+    axes(cr, bottom, earnings.c_str(), bottom.maxY / 5, "%.0f");
     // Each bar takes 40% of a slot, about 5.3 of 13.3 pixels. Coins sit left of the slot's centre
     // and gems right of it, leaving a small gap between levels.
     const double bw = bottom.w / 60.0 * 0.4;
-    if (avg)
-        for (const json& r : *avg) {
+    if (barCampaign)
+        for (const json& r : *barCampaign) {
             const int level = r.value("level", 0);
             const double coins = r.value("coins", 0), gems = r.value("gems", 0);
             cairo_set_source_rgb(cr, 0.95, 0.75, 0.2);
